The shared catalogue of the persistence tests, `TwoSections`, has two sections that both name index 0 as their parent. A test that compares against it cannot notice that a deeper section has lost its parent. We want coverage with sections nested several levels deep for start-up, exit, "Открыть", "Сохранить", "Добавить" and the snapshot. Opening a file whose parents are out of tree order should be covered too, including what then goes into the working file. A lost parent silently flattens the user's section tree, so these tests should catch it.

`TwoSections` returns "Английский" and "Глаголы", and both have 0 as their `Root`. For the root section, 0 is simply the value it always has, and for the second section it is the only parent possible. So the catalogue carries questions, scores and a switched-off question, but no information about nesting that could get lost.

A concrete mistake shows the gap. Suppose the writer put `Root="0"` on every section. `TwoSections` would go out and come back as the same two sections with the same two zeros, and an equality check against it would pass. A user with a real tree would find each nested section moved directly under the root after the next start.

The same mistake has to fail against a catalogue that really is nested. I use five sections: "Все", "Языки", "Английский", "Глаголы" and "История", with the parents 0, 0, 1, 2 and 0. With the faulty writer the loaded parents are 0, 0, 0, 0 and 0, so the comparison fails at indexes 2 and 3. With the right writer the five values come back as they were.

The shape of this catalogue is deliberate. It goes four levels down and then returns to the root with "История", so a builder that hangs each section under the previous one fails too. It is also already in depth-first order. `ArrangeInTreeOrder` leaves such a list as it is, so the expected catalogue after a load is the one that was written, without a second expected value.

I keep `TwoSections` instead of deepening it. Its comment says that another test relies on its second section holding a switched-off question, and that its root is deliberately not named "Все". Changing its sections would shift the meaning of every test that uses it, whereas a second catalogue beside it leaves those tests alone.

Comparing `Bank.Themes` covers the catalogue but not what the window shows. `InStep` already checks the tree's names and parents and the editor's section list against the catalogue, and the test of out-of-order parents calls it with three long arguments. Several new tests need the same call, so I give the fixture a short `AllInStep` that picks the three objects from `program`. The existing call moves to it with the same arguments, so that check stays exactly as strong.

For start-up I compare the catalogue, call `AllInStep`, and also state directly that node 3 has node 2 as its parent. That last line is partly redundant, but it pins one relation without going through the comparison helper, and it is easy to read when it fails.

The exit needs some care. If the test only closed the window and read `questions.qls` again, it would pass even if the exit wrote nothing, because the file already held the expected sections. So I tick the switched-off question of "Глаголы" first. The expected file then has `Ena` set and `EnabledCount` at 1 instead of 0 in section 3, while the parents are still 0, 0, 1, 2 and 0. Only a real rewrite can satisfy that.

For opening I want more than a nested file. The file lists "Все", "A", "B", "C" and "D" with the parents 0, 0, 0, 1 and 3. The tree visits "Все", "A", "C", "D", "B", so "C" moves from index 3 to 2, and the parent of "D" has to become 2. If the sections moved but the number stayed 3, "D" would name its own index as its parent. The existing start-up case has no section below "C", so no parent number changes there.

The expected list for that open has the parents 0, 0, 1, 2 and 0, and I compare the working file with it as well. Opening writes `questions.qls` at once, so a file left in the old order would bring the mismatch back on disk. Selecting node 3 and finding the question "d" in the list confirms that a node still reaches its own section. The program starts without a working file here, so opening has nothing to ask and I expect no message.

Merging has a different rule from loading: `MergeLoaded` appends every section of the file as a direct child of the catalogue's root. A flat file cannot show whether the parents are really reset. I therefore merge the nested catalogue into itself, which gives ten sections with the parents 0, 0, 1, 2, 0 and then five zeros. If the file's numbers were kept, the merged "Английский" and "Глаголы" would name 1 and 2, and the comparison would fail.

That merge also checks the other half of the rule, because the first five sections must keep their own nesting. The root then has seven children: "Языки", "История" and the five that came in. I state this number separately, since it describes what the user sees in the tree. The working file is compared as well, because a merge is written there immediately.

"Сохранить" and the snapshot write to files of their own, so each gets a short test that starts on the nested catalogue, writes, and reads the result back. The snapshot is written by a thread, so that test calls `TThrSave::WaitForAll` before it looks at `questions.saq`. Neither file exists beforehand, so an equal result can only come from the write under test.

The program itself needs no change, since its declared behaviour already promises all of this. The one thing I infer is that `N2` goes through `AdoptLoaded`, whose contract puts the sections in tree order. That is very probably so, because the declaration describes it as what turns a freshly read load buffer into the catalogue.

@@ -84,6 +84,25 @@
         return { Section("Английский", 0, { Question("дом", "house", 3), Question("кот", "cat") }),
             Section("Глаголы", 0, { Question("идти", "go", -2, false) }) };
     }
+
+    // Four levels deep, with a last section back under the root, so a lost or wrong parent shows.
+    // The sections are in the tree's order already, so loading them moves none. The only question
+    // of "Глаголы" is switched off, for the test that ticks it.
+    static Sections NestedSections()
+    {
+        return { Section("Все", 0), Section("Языки", 0),
+            Section("Английский", 1, { Question("дом", "house", 3) }),
+            Section("Глаголы", 2, { Question("идти", "go", -2, false) }),
+            Section("История", 0, { Question("год", "year") }) };
+    }
+
+    // Whether the tree, with every node's parent, and the editor's section list show the
+    // catalogue. Can be called only after Start.
+    ::testing::AssertionResult AllInStep() const
+    {
+        const TForm1Parts& form = Inside(*program->Form1);
+        return InStep(*form.TreeView1, form.Bank.Themes, *program->Form2->ComboBox1);
+    }
 };
 
 TEST_F(Persistence, StartUpReadsTheWorkingFileBuildsTheTreeAndWritesNothing)
@@ -102,6 +121,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Persistence, StartUpAndExitKeepEverySectionUnderItsParent)
+{
+    Prepare(QStringLiteral("questions.qls"), NestedSections());
+    Start();
+    TForm1Parts& form = Inside(*program->Form1);
+    EXPECT_EQ(form.Bank.Themes, NestedSections());
+    EXPECT_TRUE(AllInStep());
+    EXPECT_EQ(form.TreeView1->Node(3)->parent(), form.TreeView1->Node(2));
+
+    // The tick makes the expected file differ from the one read, so an exit that wrote nothing
+    // would not pass.
+    form.TreeView1->setCurrentItem(form.TreeView1->Node(3));
+    form.ListModel->setData(form.ListModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    Sections expected = NestedSections();
+    expected[3].Tests[0].Ena = true;
+    expected[3].EnabledCount = 1;
+    EXPECT_TRUE(program->Form1->close());
+    EXPECT_EQ(Load(FilePath(QStringLiteral("questions.qls"))), expected);
+}
+
 // A file written elsewhere names C's parent A after B: the tree shows C under A, and the
 // catalogue takes the tree's order, so a command on the node "C" reaches section C.
 TEST_F(Persistence, AFileWithParentsOutOfOrderIsTakenInTheTreesOrder)
@@ -113,7 +152,7 @@
             Section("C", 1, { Question("c", "2") }) });
     Start();
     TForm1Parts& form = Inside(*program->Form1);
-    EXPECT_TRUE(InStep(*form.TreeView1, form.Bank.Themes, *program->Form2->ComboBox1));
+    EXPECT_TRUE(AllInStep());
     EXPECT_EQ(Names(form.Bank.Themes), (QStringList { "Все", "A", "C", "B" }));
     // Node 2 is C. Had the catalogue kept the file's order, index 2 would be B and the list would
     // show "b".
@@ -170,6 +209,31 @@
     EXPECT_EQ(Load(FilePath(QStringLiteral("questions.qls"))), TwoSections());
 }
 
+TEST_F(Persistence, OpenTakesAFileWithParentsOutOfOrderInTheTreesOrder)
+{
+    // C belongs to A and D to C, but B stands between A and C.
+    const QString path = Prepare(QStringLiteral("mine.xml"),
+        { Section("Все", 0), Section("A", 0), Section("B", 0, { Question("b", "1") }),
+            Section("C", 1, { Question("c", "2") }), Section("D", 3, { Question("d", "3") }) });
+    // C moves from index 3 to 2, so D's parent has to be renumbered with it.
+    const Sections arranged { Section("Все", 0), Section("A", 0),
+        Section("C", 1, { Question("c", "2") }), Section("D", 2, { Question("d", "3") }),
+        Section("B", 0, { Question("b", "1") }) };
+    Start();
+    TForm1Parts& form = Inside(*program->Form1);
+    dialogs.fileNames = { path };
+    form.N2->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.Bank.Themes, arranged);
+    EXPECT_TRUE(AllInStep());
+    // The working file gets the new order too, not the order of the opened file.
+    EXPECT_EQ(Load(FilePath(QStringLiteral("questions.qls"))), arranged);
+    // A node still reaches its own section.
+    form.TreeView1->setCurrentItem(form.TreeView1->Node(3));
+    ASSERT_EQ(form.ListModel->rowCount(), 1);
+    EXPECT_EQ(form.ListModel->Row(0).Que, "d");
+}
+
 TEST_F(Persistence, OpenOverAFilledCatalogueAsksFirst)
 {
     const QString path = Prepare(QStringLiteral("mine.xml"), TwoSections());
@@ -272,6 +336,17 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Load(FilePath(QStringLiteral("copy.xml"))), TwoSections());
     EXPECT_EQ(ReadFile(QStringLiteral("questions.qls")), working);
+}
+
+TEST_F(Persistence, SaveKeepsEverySectionUnderItsParent)
+{
+    Prepare(QStringLiteral("questions.qls"), NestedSections());
+    Start();
+    TForm1Parts& form = Inside(*program->Form1);
+    dialogs.fileNames = { FilePath(QStringLiteral("copy.xml")) };
+    form.N3->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Load(FilePath(QStringLiteral("copy.xml"))), NestedSections());
 }
 
 TEST_F(Persistence, FailedSaveReportsTheErrorAndKeepsTheCatalogue)
@@ -325,6 +400,28 @@
     EXPECT_EQ(form.Bank.Themes[4].Tests[0].Que, "c");
 }
 
+TEST_F(Persistence, MergeOfANestedFilePutsItsSectionsDirectlyUnderTheRoot)
+{
+    Prepare(QStringLiteral("questions.qls"), NestedSections());
+    const QString path = Prepare(QStringLiteral("merge.xml"), NestedSections());
+    // The sections already there keep their parents; those of the file lose theirs to the root.
+    Sections expected = NestedSections();
+    for (TTheme section : NestedSections()) {
+        section.Root = 0;
+        expected.push_back(section);
+    }
+    Start();
+    TForm1Parts& form = Inside(*program->Form1);
+    dialogs.fileNames = { path };
+    form.N30->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.Bank.Themes, expected);
+    EXPECT_TRUE(AllInStep());
+    // "Языки" and "История" were there; the file brings five more.
+    EXPECT_EQ(form.TreeView1->Node(0)->childCount(), 7);
+    EXPECT_EQ(Load(FilePath(QStringLiteral("questions.qls"))), expected);
+}
+
 TEST_F(Persistence, MergeOfABadOrEmptyFileChangesNothing)
 {
     Prepare(QStringLiteral("questions.qls"), TwoSections());
@@ -361,6 +458,15 @@
     program->StartSnapshotSave();
     TThrSave::WaitForAll();
     EXPECT_EQ(Load(FilePath(QStringLiteral("questions.saq"))), program->Form1->Catalogue().Themes);
+}
+
+TEST_F(Persistence, SnapshotKeepsEverySectionUnderItsParent)
+{
+    Prepare(QStringLiteral("questions.qls"), NestedSections());
+    Start();
+    program->StartSnapshotSave();
+    TThrSave::WaitForAll();
+    EXPECT_EQ(Load(FilePath(QStringLiteral("questions.saq"))), NestedSections());
 }
 
 TEST_F(Persistence, SnapshotIsTheCatalogueAtThePress)
